When a test picture or one of the test tables is wrong, the helpers that read them should say what is wrong and where. Today an unknown character is reported without its place in the picture, and a stray tab shows up as blank space. A picture with a side longer than 32 cells is accepted although a stored level cannot hold it, so cells land in the wrong place or outside the level. Out-of-range block codes in the tables also pass unnoticed. These mistakes should fail at once with a readable message, while valid pictures give the same worlds and levels as now.

The pictures are typed by hand, so the usual mistakes are a wrong character, a tab or a row that is too long. Both readers of a picture, the `AsciiWorld` constructor and `LevelFromAscii`, send each character through `CodeOf`. That function only knows the character, so its error can only say "no legend entry for " followed by that character. It cannot say which cell of the picture is meant.

Take the picture {"P.q"}. Under the present lines the message is "no legend entry for q", and the author has to search the picture for it. In a one-row picture that is easy, but a scene with many rows and several similar pictures in one test makes it slow. With a tab in place of the q, the message ends in whitespace and seems to name nothing at all. The author should get the column, the row and the text of that row.

Size is the more serious problem, because nothing is reported there. `LevelFromAscii` writes to `c * LevelSide + r` without comparing `c` or `r` with `LevelSide`, which is 32. A row of 33 characters has a last column index of 32, so its cell in row 0 goes to index 1024. `Cells` holds 32 * 32 elements, so that write is past the end of the array and the behaviour is undefined.

Too many rows fail differently. With 33 rows, the first character of row 32 goes to index 32, which is where the first character of column 1 belongs. The level is then quietly wrong, and the rule test fails later for a reason unrelated to the rule. Since `Height` and `Width` are also narrowed to `uint8_t`, a picture of 256 rows would even record a height of 0.

The `AsciiWorld` constructor needs the same limit. `World::SetCell` ignores positions outside the map, so painting alone would not crash, but the constructor also connects a `Store`, which probably receives a copy of the level. `ArrayLevelStore` computes its index with 32 cells per column and checks nothing, so the same misplacement would happen there. I therefore use one size check for both readers, and in the constructor it is the first statement, before the world is set up.

The limit belongs in a small helper, `CheckPictureSize`, that throws `std::invalid_argument`, the type `CodeOf` already throws. The alternative is to clip the picture to 32 x 32, but then a test would run on a scene its author did not draw. A picture with 33 rows now gives "picture has 33 rows, a level holds at most 32". A long row is named by its number and its length. A side of exactly 32 is still accepted, because both comparisons use greater than.

For the place of a bad character, I considered giving `CodeOf` a row and a column. Tests call `CodeOf` with a lone character such as 'H' or 'S', where there is no picture, and its declaration has to stay as it is. A helper named `CodeAt` suits this better: it calls `CodeOf` for one cell, catches `std::invalid_argument` and throws it again with the place appended. The wording of the failure stays in `CodeOf`, so every `std::invalid_argument` raised there gains a position when it comes from a picture. For {"P.q"} the message becomes "no legend entry for 'q' at column 2, row 0 (from 0) of the picture, in "P.q"". The counting starts at 0 because `X` and `Y` take 0-based picture columns and rows, and the message says so to prevent an off-by-one reading.

How a character is written in a message also needs care. `Shown` puts characters from space to '~' in single quotes and gives any other one by its number, so a tab reads as "character code 9". The conversion goes through `uint8_t`, because `char` may be signed and a byte of a pasted UTF-8 character would otherwise print as a negative number. The quoted row at the end of the message is left raw, so a tab still appears as a tab there, but the column and the code already identify it. A test that compares the whole old message would notice the quotes; I know of none, but that has to be checked.

The tables have the same kind of silent failure. `CodeOf` casts the number behind '#' straight to `uint8_t`, so a legend entry "#300" would become 44, the code of another block slot, and "#0" would become the code reserved for cells outside the map. The value is now compared with 1 and `BlockCatalogue::Count`, which is 255, before it is narrowed. The existing "#253" still gives 253. Text that `std::stoi` cannot convert still raises that function's own exception, and I leave that alone because it already stops the test.

In `TestCatalogue`, an entry is written at `(e.code - 1) * TBlockDef::StoredSize`. An entry with code 256 would start exactly at the end of the buffer, and one with code 0 would start 19 bytes before it. Either would be a memory error caused by a typing slip in the table. The loop now checks the code before writing and names the entry and its code. The message for a legend name without a matching entry also gains the character it belongs to, since the character is what the picture's author actually typed.

I deliberately leave some unusual pictures alone. Rows of different lengths stay valid, and so does an empty picture, because neither exceeds the limit and tests may rely on them. The check looks at every row rather than only the first, so one long row in the middle is found too. Valid input takes the same path to the same codes: `CodeAt` returns what `CodeOf` returns, and the painting loops keep their order.

Tests should pin down both sides of the limit: a 32 x 32 picture is accepted by both readers, while 33 rows, or one row of 33 characters, throw `std::invalid_argument`. Another case should use an unknown character away from the top left corner, so that a swap of column and row would show. A tab should be reported as code 9, and `CodeOf` on its own should still throw for an unknown character, without any position. The range checks on the tables cannot be reached from a test without a wrong table entry, so they act as guards for whoever extends those tables.

@@ -85,6 +85,37 @@
     {'V', "SAVE"},   {'L', "PLANT1"},   {'!', "DEAD1"},
 };
 
+// A character as error messages show it: a printable one in quotes, any other (a tab, a byte of a
+// pasted UTF-8 character) by its number.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "character code " + std::to_string(int(uint8_t(c)));
+}
+
+// Throws when the picture does not fit a stored level, whose cells are LevelSide x LevelSide;
+// larger pictures would write to the wrong cells or past the last one.
+void CheckPictureSize(const std::vector<std::string>& picture) {
+  const std::string limit = ", a level holds at most " + std::to_string(LevelSide);
+  if (picture.size() > size_t(LevelSide))
+    throw std::invalid_argument("picture has " + std::to_string(picture.size()) + " rows" + limit);
+  for (size_t r = 0; r < picture.size(); ++r)
+    if (picture[r].size() > size_t(LevelSide))
+      throw std::invalid_argument("picture row " + std::to_string(r) + " (from 0) has " +
+                                  std::to_string(picture[r].size()) + " columns" + limit);
+}
+
+// Code of the picture character at (col, row), both 0-based. An error of CodeOf is passed on with
+// the place of the character and the text of its row.
+uint8_t CodeAt(const std::vector<std::string>& picture, size_t row, size_t col) {
+  try {
+    return CodeOf(picture[row][col]);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " at column " + std::to_string(col) +
+                                ", row " + std::to_string(row) + " (from 0) of the picture, in \"" +
+                                picture[row] + "\"");
+  }
+}
+
 }  // namespace
 
 // Code n is written at (n - 1) records into the image, so code 7 starts at 6 * StoredSize; codes
@@ -92,6 +123,11 @@
 BlockCatalogue TestCatalogue() {
   std::vector<uint8_t> bytes(BlockCatalogue::StoredSize, 0);
   for (const Entry& e : kEntries) {
+    // Any other code would be written outside the image.
+    if (e.code < 1 || e.code > BlockCatalogue::Count)
+      throw std::invalid_argument(std::string("catalogue entry ") + e.name + " has code " +
+                                  std::to_string(e.code) + ", not one in 1.." +
+                                  std::to_string(BlockCatalogue::Count));
     TBlockDef d;
     d.Name = e.name;
     d.RollsLeft = e.rl;
@@ -111,13 +147,20 @@
 
 uint8_t CodeOf(char c) {
   const auto it = kLegend.find(c);
-  if (it == kLegend.end()) throw std::invalid_argument(std::string("no legend entry for ") + c);
+  if (it == kLegend.end()) throw std::invalid_argument("no legend entry for " + Shown(c));
   const std::string& name = it->second;
   // "#253" gives 253 from the digits after '#'.
-  if (name[0] == '#') return uint8_t(std::stoi(name.substr(1)));
+  if (name[0] == '#') {
+    const int code = std::stoi(name.substr(1));
+    // 0 stands for cells outside the map, and a number above 255 would be cut to another code.
+    if (code < 1 || code > BlockCatalogue::Count)
+      throw std::invalid_argument("legend entry " + name + " for " + Shown(c) +
+                                  " is not a code in 1.." + std::to_string(BlockCatalogue::Count));
+    return uint8_t(code);
+  }
   for (const Entry& e : kEntries)
     if (name == e.name) return uint8_t(e.code);
-  throw std::invalid_argument("no catalogue entry " + name);
+  throw std::invalid_argument("no catalogue entry " + name + " for " + Shown(c));
 }
 
 int RecordingSound::CountOf(const std::string& name) const {
@@ -135,6 +178,7 @@
 
 // Named is resolved against the loaded catalogue before the hatch and level-flag adjustments run.
 AsciiWorld::AsciiWorld(const std::vector<std::string>& picture) {
+  CheckPictureSize(picture);
   W.Chips = &Chips;
   W.Store = &Store;
   W.Catalogue = TestCatalogue();
@@ -150,7 +194,7 @@
   for (int r = 0; r < height_; ++r)
     for (int c = 0; c < int(picture[size_t(r)].size()); ++c) {
       const char ch = picture[size_t(r)][size_t(c)];
-      W.SetCell(X(c), Y(r), CodeOf(ch));
+      W.SetCell(X(c), Y(r), CodeAt(picture, size_t(r), size_t(c)));
       // A picture with several 'P's leaves the player on the last one read.
       if (ch == 'P') {
         W.Player.X = X(c);
@@ -200,13 +244,14 @@
 // Cells are stored column-major at c * LevelSide + r, and any cell the picture leaves out is
 // BlockEmpty.
 LevelData LevelFromAscii(const std::vector<std::string>& picture) {
+  CheckPictureSize(picture);
   LevelData d;
   d.Height = uint8_t(picture.size());
   for (const auto& row : picture) d.Width = std::max<uint8_t>(d.Width, uint8_t(row.size()));
   d.Cells.fill(BlockEmpty);
   for (size_t r = 0; r < picture.size(); ++r)
     for (size_t c = 0; c < picture[r].size(); ++c)
-      d.Cells[c * LevelSide + r] = CodeOf(picture[r][c]);
+      d.Cells[c * LevelSide + r] = CodeAt(picture, r, c);
   return d;
 }
 
